Loading a stamp can leave it holding values that never belonged together. When the stored stamp is version 1, which carries no topic or postmark, a CStamp that already has these texts keeps them beside the newly loaded nominal and souvenir sheet flag. If the stream ends in the middle of the stamp's own values, some are new and the others are old. After a complete load, the nominal, souvenir sheet, topic and postmark should all match the stored stamp. After a load cut short, these four should be as before. The stored format must not change.

CStamp::Serialize passes the members m_nominal, m_souvenirSheet, m_topic and m_postmark straight to ar.Io, so a load overwrites the stamp one value at a time. The two texts are read only under version 2. For version 1 the existing comment says that both texts stay as they are, "which is empty in a new stamp". That assumption is the cause of the first problem: the result is right only if the stamp had no texts before the load, and the function neither checks nor ensures this.

Take a stamp with nominal 5, topic "Birds" and postmark "Oslo" that loads a version 1 block with nominal 2.5 and souvenir sheet 0. Under the present lines it ends with nominal 2.5, flag 0, topic "Birds" and postmark "Oslo", and Serialize returns true. The caller gets no sign that half of the stamp is left over. Saving it again makes the mistake permanent, because a stamp with a topic is stored as version 2. With the new lines the same load gives nominal 2.5, flag 0 and two empty texts, which is what the stored stamp says.

The second problem comes from how the archive reports a short stream: it throws CArchiveException. Suppose the same stamp loads a version 2 block that holds nominal 2.5, flag 0 and topic "Ships" but ends before the postmark. Today the exception leaves nominal 2.5, topic "Ships" and the old postmark "Oslo", a stamp that never existed. With the new lines it still has nominal 5, its old flag, "Birds" and "Oslo" when the exception reaches the caller.

Clearing m_topic and m_postmark when version 1 is read would be enough for the first case, but it would leave the second one open. I therefore let the four values pass through local copies and hand them to the members only when every read has succeeded. The copies of the texts start empty when loading, so version 1 needs no branch of its own: nothing fills them, and the assignment at the end empties the members. The assignments themselves only copy a float and an integer and move two QStrings, so they cannot stop halfway.

Splitting the function into a load branch and a store branch would also work, but the two orders of fields could then drift apart. With local copies there is still one sequence of Io calls for both directions. When storing, the copies start with the member values, so the same values are written in the same order as today, and copying a QString only shares its data. The assignment back is limited to loading, because storing has no reason to touch the stamp. The compact test can go on looking at the members, since the number of the version to write matters only when storing.

An unknown version already returns false before any of the four values is read, and that stays so. The guarantee covers the stamp's own values only. CCollectible::Serialize has run before them and has filled the base part by then, so a caller that catches the exception should still discard the stamp. I expect most loads to go into a freshly made stamp, where a complete load gives the same result as before, but that still has to be checked for any code that reuses one.

The comment about version 1 becomes false and has to go, and its replacement belongs where the copies are made, because that is where the empty start is decided. The comment at the top of the file should also say that a load takes over the values together. The function now names std::int32_t, QString and std::move itself, so I include their headers directly.

Tests should load a version 1 block into a stamp that already has a topic and a postmark, and expect both to be empty and the nominal and flag to be the stored ones. A second test should cut a version 2 block inside the stamp's own values, expect CArchiveException, and check that all four values are the earlier ones. A round trip of a stamp with only a topic and of one with neither text should confirm that the stored bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores a stamp, describes it in info lines and publishes its fields for lists, SQL, title
  * patterns and search. Serialize runs one sequence for both directions, with the version deciding
- * whether the two texts take part. The field table is built once and shared by all stamps, and
- * title patterns rely on its fixed address.
+ * whether the two texts take part, and a load takes over the stamp's own values only once all of
+ * them are read. The field table is built once and shared by all stamps, and title patterns rely
+ * on its fixed address.
  */
 #include "core/Stamp.h"
 
@@ -11,12 +12,25 @@
 #include "core/FieldAccess.h"
 #include "core/ReferenceEntry.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 bool CStamp::Serialize(CDocArchive& ar) {
     // The base part comes first in the stream, so the stamp's version can only be read after it.
     if (!CCollectible::Serialize(ar))
         return false;
+    // The stamp's own values pass through copies, so that a load cut short by the archive's
+    // exception leaves all four members as they were.
+    float nominal = m_nominal;
+    std::int32_t souvenirSheet = m_souvenirSheet;
+    // A load starts with empty texts: version 1 does not store them because the stamp has neither,
+    // and texts that this stamp held before must not outlive the load.
+    QString topic = ar.IsStoring() ? m_topic : QString();
+    QString postmark = ar.IsStoring() ? m_postmark : QString();
     // Both texts must be empty: a topic alone already gives version 2, and the empty postmark is
     // then written too.
     const bool compact = m_topic.isEmpty() && m_postmark.isEmpty();
@@ -26,12 +40,18 @@
     ar.Io(version);
     if (version != 1 && version != 2)
         return false;
-    ar.Io(m_nominal);
-    ar.Io(m_souvenirSheet);
-    // Loading version 1 leaves both texts as they are, which is empty in a new stamp.
+    ar.Io(nominal);
+    ar.Io(souvenirSheet);
     if (version == 2) {
-        ar.Io(m_topic);
-        ar.Io(m_postmark);
+        ar.Io(topic);
+        ar.Io(postmark);
+    }
+    // Every read has succeeded, so the members can change together. Storing leaves them alone.
+    if (ar.IsLoading()) {
+        m_nominal = nominal;
+        m_souvenirSheet = souvenirSheet;
+        m_topic = std::move(topic);
+        m_postmark = std::move(postmark);
     }
     return true;
 }
